Controls in the text inspector and the transform editor can stay on screen after their layer has been removed. Starting a slider or picker drag, or typing in the text field, still takes a checkpoint then, so the user gets an undo step that undoes nothing. The style tab has a related fault: its font picker can dereference a null project when the project is unloaded after the tab was built. Edits to a missing layer should leave the undo history alone. The font picker should cope with a missing project and take its families and brand font from the current one.

Both problems come from controls that outlive what they edit. A slider's start callback in the transform editor is `[&ctl] { ctl.checkpoint(); }`, the curve picker has the same one, and `TextInspector::cp()` ends the typing run and calls `checkpoint()`. None of them asks whether the layer is still in the project. `checkpoint()` takes no layer id, so the controller can't notice either. The writes that follow do carry an id, and the controller's contract is that an operation whose preconditions don't hold changes nothing. The result is most likely a recorded step with no change behind it.

Take layer "t", removed while its inspector is still up. Today, pressing the size slider runs `cp()`, which takes a checkpoint, and the writes for "t" then find no layer. The next undo goes to a snapshot equal to the current one, so the user sees nothing happen. A new step probably also clears the redo stack, which would hurt most when the layer vanished through an undo that the user wanted to redo. With the new check, the same press takes no checkpoint and the history stays as it was. If "t" is present, the check passes and `checkpoint()` runs exactly as before.

I put the test in two file-local helpers. `layerIsLive` asks the current project for the id and treats a missing project as a missing layer. `checkpointLayer` takes the checkpoint only when that test passes. I considered checking `current()` for null at each call site, but it falls back to a stored layer, so it would never report the loss. Changing that fallback would force null checks on the display code that relies on it. Putting the test inside `checkpoint()` isn't an option, because that call serves edits that concern no layer at all.

In the transform editor the two start callbacks capture `id` by value next to `ctl`. The id is a local of the function that builds the body, so a reference to it would dangle by the time of the first drag. `ctl` is still captured by reference, as it is now.

Typing needs more than the helper. If I only swapped the checkpoint call, a keystroke on a missing layer would still pass through `typing_.begin()` and open a run without a checkpoint. Should a redo then bring the layer back, the next keystroke would join that run and be written with nothing to undo it. So the handler tests the layer first, ends the run and returns. The first keystroke after the layer's return then makes `begin()` answer true and takes its own checkpoint. Returning early loses nothing, because the update it skips has no layer to apply to.

The font picker's fault is a test on one pointer and a dereference of another. `fontOptions` captures `p` when the style tab is built and checks it, but then evaluates `*ctx_.ctl().project()`, which is fetched anew. `project()` is null while no project is loaded. If `p` was set at build time and the lambda runs again after an unload, the check passes and a null pointer is dereferenced. With the new lines the lambda fetches `p` itself, so the pointer it tests is the one it uses, and without a project both the families and the brand font keep their defaults.

That has one further visible effect. The brand font was read from the captured project, so a later call could offer the brand font from build time together with families from the current project. Both now come from the same snapshot. Dereferencing the captured `p` for the families would also avoid the crash, but it would freeze the family list at build time, which is worse.

A test can build a `TextInspector` for layer "t", remove the layer through the controller without rebuilding the inspector, start a slider drag and type a character, and expect the undo history to be unchanged after each. It should also check that `typingOpen()` is false after that keystroke. With the layer present, one drag and one run of typing must each still give one undo step. For the transform editor, the same removal followed by a press on a slider and on the curve picker covers the two remaining callbacks.

@@ -90,6 +90,19 @@
                                   KvColors::stroke().name(QColor::HexArgb)));
 }
 
+// Whether the project still holds the layer. current() can't tell, because both editors fall back
+// to the layer they were given. Without a project no layer is live.
+bool layerIsLive(const EditorController& ctl, const std::string& id) {
+    const auto p = ctl.project();
+    return p && p->layer(id) != nullptr;
+}
+
+// Opens an undo step for an edit of one layer. checkpoint() isn't told which layer is meant, so
+// without this test a control that outlives its layer would record a step that changes nothing.
+void checkpointLayer(EditorController& ctl, const std::string& id) {
+    if (layerIsLive(ctl, id)) ctl.checkpoint();
+}
+
 // Reads the top byte of the colour as a share of one: 0x80 is 128, which gives about 0.502.
 double alphaOf(Argb c) { return double((c >> 24) & 0xFF) / 255.0; }
 
@@ -270,7 +283,8 @@
         o.model.diamond = diamondNow();
         // One checkpoint at the start of a drag covers its many changes, which are then written
         // with false as the last argument. A drag from 0.2 to 0.6 is thus undone in one step.
-        o.model.onStart = [&ctl] { ctl.checkpoint(); };
+        // A layer that is gone gets no checkpoint.
+        o.model.onStart = [&ctl, id] { checkpointLayer(ctl, id); };
         // Reads the table when the value lands: the playhead may have moved since.
         o.model.onChanged = [this, put = row.put](double v) {
             table_ = transformTable(*current(), ctx_.pos());
@@ -346,7 +360,7 @@
     // gap, since the box is hidden until there is a current key.
     co.value = table_.current ? EaseId(curveIdOf(*table_.current)) : EaseId(std::string("inout"));
     co.allowDefault = false;
-    co.onStart = [&ctl] { ctl.checkpoint(); };
+    co.onStart = [&ctl, id] { checkpointLayer(ctl, id); };
     co.onChanged = [this](const EaseId& id) { transformCurve(ctx_.ctl(), *current(), table_, id); };
     auto* curve = new CurvePicker(co, curveBox);
     ccol->addWidget(curve);
@@ -464,9 +478,10 @@
 
 // Passed to sliders and pickers as their start callback. Ending the typing run first means that
 // text typed after the drag takes a checkpoint of its own instead of joining the one from before.
+// Once the layer is gone there is nothing to undo, and the history is left alone.
 void TextInspector::cp() {
     typing_.end();
-    ctx_.ctl().checkpoint();
+    checkpointLayer(ctx_.ctl(), id_);
 }
 
 // The path for edits other than typing. f receives the layer that updateLayer() hands over, not a
@@ -622,6 +637,12 @@
     text_->installEventFilter(this);
     connect(text_, &QPlainTextEdit::textChanged, this, [this] {
         if (settingText_) return;
+        if (!layerIsLive(ctx_.ctl(), id_)) {
+            // Nothing to write to. The run ends here so that, if undo or redo brings the layer
+            // back, the next keystroke takes a checkpoint before it writes.
+            typing_.end();
+            return;
+        }
         // begin() decides whether this change opens a new typing run, and a checkpoint is taken
         // only then, so a run of keystrokes is undone together. The write goes straight to
         // updateLayer() because set() would end the run at each keystroke.
@@ -746,13 +767,14 @@
     auto* w = new QWidget(this);
     auto* col = column(w);
     const auto l = current();
-    const auto p = ctx_.ctl().project();
-    // Builds the picker's inputs from the live layer on each call, so one lambda serves both the
-    // first build and later updates.
-    auto fontOptions = [this, p]() {
+    // Builds the picker's inputs from the live project and layer on each call, so one lambda serves
+    // both the first build and later updates. The project may have been unloaded since the build;
+    // the families and the brand font then keep their defaults.
+    auto fontOptions = [this]() {
+        const auto p = ctx_.ctl().project();
         const auto cur = current();
         FontPicker::Options o;
-        if (p) o.families = ProjectFonts::families(*ctx_.ctl().project());
+        if (p) o.families = ProjectFonts::families(*p);
         o.current = cur->style().font;
         o.sample = QString::fromStdString(cur->text());
         if (p && p->brand()) o.brandFont = p->brand()->font;
